The debug log tests check the log's state and the bytes written to each file, but they never ask DebugLogIsFile which file is the log. A wrong answer could let a report be read from the log itself, and these tests would still pass. Please cover that question:

- while the log is on from PELLMARK_DEBUG;
- after the log option replaces the log or revives one that was off;
- after a failed log option leaves an active log in place;
- once the log is finally off.

Files that are not the log must be told apart from it, even when their contents match.

The tests observe the debug log in three ways: they compare log_state with LOG_UNDECIDED, LOG_ON or LOG_OFF, they check with access that a file is absent, and they read files back. The header also declares DebugLogIsFile, which is true when a path is the file the debug log writes to, and it gives the reason: a report must never be read from the log. None of the tests calls it, so the rule that protects reports has no check beside the transitions that could break it.

The gap is concrete. In the log option test, env.log holds "first\n" and option.log holds "second\n" after the switch. Those two comparisons prove where the messages go. If DebugLogIsFile still returned true for env.log at that point, or returned false for every path, the present checks would pass all the same. With the new checks, option.log must give true and env.log must give false, so either fault fails the test.

I prefer to put most of the questions inside the existing tests, because each one already brings the log to the state that matters. Repeating those steps in separate tests would duplicate the setup and separate the answer from the transition it belongs to. Only the basic distinction between the log and other files gets its own test, since no present test has a file that was never the log next to an active log.

In that test the log is enabled through PELLMARK_DEBUG, "same bytes\n" goes to env.log, and the same bytes are written to report.txt. DebugLogIsFile must return true for env.log and false for report.txt, which rules out an answer based on contents. A path with no file behind it must also give false. Then OpenDebugLog receives the path of report.txt, and the two answers must swap. The same path therefore gives false and later true, so the result has to follow the current log. I check no contents after that call, because the header does not say whether opening an existing file appends to it or empties it.

The off state needs a little care. The present test sets PELLMARK_DEBUG to late.log after the decision is final and checks that late.log does not exist. Asking DebugLogIsFile about an absent file would be a weak question, since a failed lookup alone could explain a false result. So I create late.log after the existence check and ask then. The answer must still be false, because a log that is off writes to no file, whatever the variable names by that time. The order matters: creating the file earlier would break the existing access check.

The revived log has a similar trap. That test assigns LOG_OFF to log_state directly, after option.log has been in use, and then opens after_off.log. I ask only after OpenDebugLog has succeeded, when after_off.log must give true and option.log must give false. I do not ask between the assignment and the call, because changing log_state by hand is a shortcut of the test, and log_file may still hold the earlier stream there.

For the failed option, the log is already on and the test shows that env.log ends with "from env\nstill here\n". DebugLogIsFile must still return true for env.log and must return false for the path that could not be opened. This catches an implementation that records the new path before it knows that the file has opened. I leave the undecided state out on purpose: the header does not say whether asking the question triggers the decision from the variable, and a test should not settle that by accident.

All expectations follow from the header's one-sentence contract, so the program itself should need no change. I pass each path in the same spelling that was used to open it, because how other spellings or links are treated would have to be checked in the implementation first. The existing checks stay as they are, and the opening comment needs to mention DebugLogIsFile, since the tests then cover more than the decision and the option.

@@ -1,4 +1,5 @@
-// The debug log's states: the lazy decision from PELLMARK_DEBUG and the log option.
+// The debug log's states: the lazy decision from PELLMARK_DEBUG and the log option; and the file
+// that DebugLogIsFile takes for the log while it is on or off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,23 @@
         << "flushed after each message, no prefix";
 }
 
+TEST_F(DebugLog, IsFileTellsTheLogFromOtherFiles) {
+    const std::string env_log = Path("env.log");
+    const std::string report = Path("report.txt");
+    set_env("PELLMARK_DEBUG", env_log.c_str());
+    DebugPrintf("same bytes\n");
+    // Equal contents: only the identity of the file may decide the answer.
+    write_file(report, "same bytes\n");
+    EXPECT_TRUE(DebugLogIsFile(env_log.c_str()));
+    EXPECT_FALSE(DebugLogIsFile(report.c_str())) << "another file with the same bytes";
+    EXPECT_FALSE(DebugLogIsFile(Path("absent.txt").c_str())) << "no such file";
+
+    // The answer follows the log: once the option names the other file, the two swap.
+    OpenDebugLog(report.c_str());
+    EXPECT_TRUE(DebugLogIsFile(report.c_str())) << "now the log itself";
+    EXPECT_FALSE(DebugLogIsFile(env_log.c_str())) << "no longer the log";
+}
+
 TEST_F(DebugLog, NoLogWhenTheVariableIsUnsetEmptyOrUnusable) {
     struct Row {
         const char *note;
@@ -68,6 +86,10 @@
     DebugPrintf("x\n");
     EXPECT_EQ(log_state, LOG_OFF);
     EXPECT_NE(access(Path("late.log").c_str(), F_OK), 0) << "the environment is read once";
+    // The file is created only now, after the check above, so that the answer cannot be false
+    // merely because the file is absent.
+    write_file(Path("late.log"), "x\n");
+    EXPECT_FALSE(DebugLogIsFile(Path("late.log").c_str())) << "a log that is off has no file";
 }
 
 TEST_F(DebugLog, LogOptionReplacesTheLogInEveryState) {
@@ -78,11 +100,15 @@
     DebugPrintf("second\n");
     EXPECT_EQ(read_file(Path("env.log")), "first\n") << "the old log receives nothing more";
     EXPECT_EQ(read_file(Path("option.log")), "second\n");
+    EXPECT_TRUE(DebugLogIsFile(Path("option.log").c_str()));
+    EXPECT_FALSE(DebugLogIsFile(Path("env.log").c_str())) << "the old log is an ordinary file";
 
     // Setting LOG_OFF directly stands for a run in which the variable gave no usable log.
     log_state = LOG_OFF;
     OpenDebugLog(Path("after_off.log").c_str());
     EXPECT_EQ(log_state, LOG_ON) << "a log option revives a log that was off";
+    EXPECT_TRUE(DebugLogIsFile(Path("after_off.log").c_str()));
+    EXPECT_FALSE(DebugLogIsFile(Path("option.log").c_str())) << "replaced by the revived log";
 }
 
 TEST_F(DebugLog, FailedLogOptionChangesNothing) {
@@ -101,6 +127,9 @@
     EXPECT_EQ(log_state, LOG_ON);
     DebugPrintf("still here\n");
     EXPECT_EQ(read_file(Path("env.log")), "from env\nstill here\n") << "an active log stays in use";
+    // The path that could not be opened must not be taken for the log either.
+    EXPECT_TRUE(DebugLogIsFile(Path("env.log").c_str())) << "still the log's file";
+    EXPECT_FALSE(DebugLogIsFile(bad.c_str())) << "never became the log";
 
     log_state = LOG_OFF;
     OpenDebugLog(bad.c_str());
